An item whose description contains a line feed, carriage return or tab puts that character raw into the text from uiElementsDescription, so a line feed splits its entry across two lines. Show these three characters as \n, \r and \t, so that each entry stays on one readable line.

uiElementsDescription builds one entry per registered item: four spaces, the type, and the item's description between quotes, ended by a semicolon and a line feed. The loop over the description puts a backslash before a quote or a backslash and copies any other character as it is. A line feed inside a description therefore lands raw between the quotes and breaks the layout of one entry per line. The description CCNode supplies is a short text with an address and a tag, so this probably matters only for an item class that overrides description(), but the method is virtual and the loop already allows for arbitrary text.

Take type 3 with a description made of a, a line feed and b. At present the result holds two lines, `    3 = "a` and `b";`, and the second looks like a stray fragment. With the change it is the single line `    3 = "a\nb";`. The description a"b still gives `    3 = "a\"b";`, because quotes and backslashes keep their present treatment.

I turn the condition into a switch on the character, since the three new cases substitute a letter while the existing two keep the character and only prefix it. Adding a backslash in front of a raw line feed would not be enough, as the line would still break. Replacing the characters with spaces would keep the line whole but hide what the description contains. Backslashes are already doubled, so a literal backslash followed by n comes out as `\\n` and cannot be confused with a real line feed. Other control characters still pass through unchanged.

The comment above the function has to name the new escapes. disableAll logs this same text, so its debug output changes for such descriptions too, and a comparison of the logged line with uiElementsDescription() still holds. A test should register an item whose description contains all three characters plus a quote and a backslash, and compare the whole string.

@@ -117,8 +117,10 @@
     number->release();
 }
 
-// Entries come out in ascending type order. Quotes and backslashes are escaped, so type 3 with
-// description a"b gives the line `    3 = "a\"b";`. An empty registry gives "{", a newline, and
+// Entries come out in ascending type order, one line each. Quotes and backslashes are escaped, so
+// type 3 with description a"b gives the line `    3 = "a\"b";`. Line feeds, carriage returns and
+// tabs are written as \n, \r and \t, so a description that spans several lines does not break its
+// entry: a, a line feed and b give `    3 = "a\nb";`. An empty registry gives "{", a newline, and
 // "}".
 std::string UIController::uiElementsDescription() const {
     std::string text = "{\n";
@@ -126,8 +128,14 @@
         std::string value = item->description();
         std::string quoted;
         for (char c : value) {
-            if (c == '"' || c == '\\') quoted += '\\';
-            quoted += c;
+            switch (c) {
+                case '\n': quoted += "\\n"; break;
+                case '\r': quoted += "\\r"; break;
+                case '\t': quoted += "\\t"; break;
+                case '"':
+                case '\\': quoted += '\\'; [[fallthrough]];
+                default: quoted += c;
+            }
         }
         text += ns::format("    %d = \"%s\";\n", type, quoted.c_str());
     }
